The HID fuzz target lets wrong transport results pass. A written frame that loses its last bytes on the way into the reports is accepted. So is a read that asks for another report after the reply is complete, if that report brings little or nothing. The bytes that a read places in the buffer are never compared with what the reports carried. When the input ends inside a report, the device also claims bytes that it never delivered. The target should catch these faults, and should give the same reports for the same input, because it exists to find such faults.

The target has two halves, and in both the comments promise more than the checks enforce. On the write side the comment says that the reports carry the frame in order, and the last check is `std::equal(carried.begin(), carried.end(), frame.begin())`. That only proves that `carried` is a prefix of `frame`. It says nothing about the length, so an incomplete prefix satisfies it.

Take a frame of 10 bytes and a `writeFrame` that puts 9 in the count byte and leaves the tenth byte zero. It still returns 10 and sends one report, so `sent == count` and the report count both hold. The bytes behind the payload are zero and the 9 carried bytes match, so the run passes with a byte lost. The opposite mistake is handled badly too. If the count byte says 12, `std::equal` walks 12 bytes into a 10-byte `frame`, and the check itself reads past the end of the vector.

Both cases come down to a missing comparison of `carried.size()` with what `writeFrame` reports. On success `sent` is the whole count. On a failure it is the payload of the reports that went out, and -1 stands for none, so `std::max(sent, 0)` is the right expected value in each case. In the 10-byte example this compares 9 with 10 and stops. If the size check comes before `std::equal`, the comparison also stays inside `frame`, because `sent` is already tied to the frame's length above. The failure branch can also state that exactly `failWriteAt - 1` reports went out, which pins down that writing ends at the failed report.

On the read side, the comment says that no report is asked for after a complete frame, but the check is `got <= room[2] + 5 + kPayloadBytes`. That is a bound on bytes, not on requests. Suppose the first report carries a 10-byte reply with 5 in `room[2]`, and `readFrame` asks once more and gets a time-out. Then `got` is 10, the bound is 73, and the superfluous request goes unnoticed. For a real reader, such a request means a pointless wait at the end of a reply.

What I want to state is that the frame was not yet complete when the last report was asked for. For that I need to know what the last report brought, so the scripted device has to note its answers. If I subtract the most that the last report can have carried from `got`, the result must be below `room[2] + 5`. In the example the last answer is a time-out that carries 0, so 10 is compared with 10 and the check fails as it should. For a frame that ends in its last report, the remainder is smaller than the frame and the check passes. Since a report carries at most `kPayloadBytes`, the new condition is always stricter than the old bound. Counting `device.timeouts` instead would need the assumption that every earlier report was full, even for reports whose count byte disagrees with the bytes read. I prefer not to build on that.

Once the answers are recorded, the contents can be checked as well. Today a `readFrame` that copied the count byte in front of the payload would pass: the buffer would begin with 3 rather than 0xAA for a 3-byte report, and the only check on contents is skipped when `room[0]` is not 0xAA. I compare the bytes placed with the payloads of the reports in order, and I require that `got` does not exceed the sum of what the count bytes claim.

Malformed reports need care here. The device can say that it read 10 bytes while the count byte claims 63. The transport's contract does not spell out whether such a report is cut short or refused, so the target should not decide it. The content comparison therefore covers the reports before the first one of that kind, and the later ones count only towards the upper limit. I also do not demand an exact length for `got`, because the contract leaves open whether bytes behind the declared frame are kept, and the room may be smaller than the reply.

The device itself has a flaw that would undermine these comparisons. If the input ends inside a report, `take` returns fewer than `kReportBytes` bytes, but the device still returns `said`. With 0x40 followed by 5 bytes, it claims 64 bytes and writes 5, so the other 59 are whatever the caller's buffer held. Filling the report with zeros fits the way `Input` behaves past its end, and makes the report depend on the input alone. The number of input bytes consumed per report does not change, so saved inputs keep their layout.

`checkWrite` uses the same device helper and has no use for the answers, so recording them is optional and its call stays as it is. The vector has to be declared in `checkRead` before the device is opened, because the device's callback keeps a pointer to it while reports are being read. An exhausted input still answers with a time-out, and that answer has to be recorded as well, since it is the one that reveals a superfluous request.

Because this is the test code, its own behaviour is best confirmed by breaking the transport on purpose: dropping the last payload byte in `writeFrame`, asking for one more report after a complete reply, and shifting the payload by one byte in `readFrame`. Each should stop the run. With the transport as it stands the checks should all hold, since they follow from what `writeFrame` and `readFrame` promise, but a run over the existing inputs still has to confirm that.

@@ -13,20 +13,35 @@
 
 namespace {
 
+// What the device gave when it was asked for a report.
+struct Answer {
+    int said = 0; // bytes read, 0: time-out, -1: device error
+    std::vector<std::uint8_t> report; // empty once the input is used up
+
+    // The most frame bytes it can have brought, going by its count byte.
+    int claimed() const { return said > 0 ? std::min<int>(report[0], kPayloadBytes) : 0; }
+};
+
 // The scripted hidapi of the reader library's tests, its device answering
-// the fuzz input report by report.
-fakehid::Device &scriptedDevice(fuzz::Input &in) {
+// the fuzz input report by report; each answer is noted in answers, if given.
+fakehid::Device &scriptedDevice(fuzz::Input &in, std::vector<Answer> *answers = nullptr) {
     fakehid::reset();
     fakehid::Device device;
-    device.nextReport = [&in](std::uint8_t *report, int) {
-        if (in.empty())
-            return 0;
-        // 0: time-out, 1..64: bytes read (the report as given), else a device error.
-        const std::uint8_t said = in.byte();
-        const std::vector<std::uint8_t> bytes = in.take(kReportBytes);
-        if (!bytes.empty())
-            std::memcpy(report, bytes.data(), bytes.size());
-        return said <= kReportBytes ? int(said) : -1;
+    device.nextReport = [&in, answers](std::uint8_t *report, int) {
+        Answer answer; // a time-out when the input is used up
+        if (!in.empty()) {
+            // 0: time-out, 1..64: bytes read (the report as given), else a device error.
+            const std::uint8_t said = in.byte();
+            answer.said = said <= kReportBytes ? int(said) : -1;
+            answer.report = in.take(kReportBytes);
+            // Zeros where the input ends within the report: every byte said
+            // to be read is given.
+            answer.report.resize(kReportBytes);
+            std::memcpy(report, answer.report.data(), answer.report.size());
+        }
+        if (answers)
+            answers->push_back(answer);
+        return answer.said;
     };
     fakehid::script().devices.push_back(std::move(device));
     return fakehid::script().devices.back();
@@ -34,7 +49,8 @@
 
 void checkRead(fuzz::Input &in) {
     const int count = in.byte() | (in.byte() & 1) << 8; // room for 0 to 511 bytes
-    fakehid::Device &device = scriptedDevice(in);
+    std::vector<Answer> answers;
+    fakehid::Device &device = scriptedDevice(in, &answers);
     const std::unique_ptr<Device> opened = fakehid::open(device.path);
     FUZZ_CHECK(opened);
     // Exactly the room given, on the heap, so a byte too many is caught.
@@ -47,9 +63,27 @@
         FUZZ_CHECK(device.timeouts[0] == kFirstReportTimeoutMs);
     for (std::size_t i = 1; i < device.timeouts.size(); ++i)
         FUZZ_CHECK(device.timeouts[i] == kNextReportTimeoutMs);
-    // A complete frame ends the read: no report is asked for after it.
+    // The bytes placed are those the reports carried, in order; compared up to
+    // the first report whose count byte claims more than was read.
+    std::vector<std::uint8_t> carried;
+    int claimed = 0;
+    bool whole = true;
+    for (const Answer &answer : answers) {
+        if (answer.said <= 0)
+            continue;
+        claimed += answer.claimed();
+        whole = whole && answer.report[0] < answer.said;
+        if (whole)
+            carried.insert(carried.end(), answer.report.begin() + 1,
+                           answer.report.begin() + 1 + answer.report[0]);
+    }
+    FUZZ_CHECK(got <= claimed);
+    const int known = std::min(std::max(got, 0), static_cast<int>(carried.size()));
+    FUZZ_CHECK(std::equal(carried.begin(), carried.begin() + known, room.begin()));
+    // A complete frame ends the read: no report is asked for after it, so
+    // without the last report the frame was not complete.
     if (got >= 3 && room[0] == 0xAA && got >= room[2] + 5)
-        FUZZ_CHECK(got <= room[2] + 5 + kPayloadBytes);
+        FUZZ_CHECK(got - answers.back().claimed() < room[2] + 5);
 }
 
 void checkWrite(fuzz::Input &in) {
@@ -67,6 +101,7 @@
     } else {
         FUZZ_CHECK(sent ==
                    (device.failWriteAt == 1 ? -1 : (device.failWriteAt - 1) * kPayloadBytes));
+        FUZZ_CHECK(static_cast<int>(device.reports.size()) == device.failWriteAt - 1);
     }
     // The reports carry the frame in order, their count byte 1 to 63, zeros behind.
     std::vector<std::uint8_t> carried;
@@ -76,6 +111,8 @@
         FUZZ_CHECK(std::all_of(report.begin() + 1 + report[0], report.end(),
                                [](std::uint8_t b) { return b == 0; }));
     }
+    // As many bytes as were said to go out, so none is lost and none added.
+    FUZZ_CHECK(static_cast<int>(carried.size()) == std::max(sent, 0));
     FUZZ_CHECK(std::equal(carried.begin(), carried.end(), frame.begin()));
 }
 
